The carousel benchmarks print the mean frame time beside the 8 ms goal. That goal applies to each frame, so one slow frame among many fast ones goes unnoticed. The swipe benchmark also turns back before the next carmaker reaches the middle, so the hand-over between two carmakers is never measured.

Please report for each run how slow its slowest frames are, what share of frames misses the goal, and how many panel layers are painted while measuring. Please also add a benchmark that swipes across a whole page. The existing benchmarks should keep their names and draw the same frames.

The comment at the top sets a rule for a single frame: it must stay well under 8 ms so that the carousel keeps its 60 frames a second. The results do not check that rule. The loop renders the stage once per iteration, Google Benchmark divides the total time by the number of iterations, and `goal_ms` is written beside that mean. A mean says nothing about the one frame in which the user sees a stutter.

Take a run of 200 frames in which 199 take 5 ms and one takes 30 ms. The total is 1025 ms, so the present output is a mean of 5.125 ms beside a goal of 8, which looks comfortable. The 30 ms frame is nearly four times over the goal, and no figure in the output points to it.

The second gap is in the stretch the swipe covers. It starts at 15000.4 and moves by 1/64 of a page per frame, and it turns back when the next step would go above 15000.5 or below 15000.3. Six steps bring it to 15000.49375. The seventh would give 15000.509375, so the direction flips instead. The view therefore never passes the half page, which is where the carousel's model makes the next carmaker the current one. The frame after that change is the one most likely to need something new, because the panel that has just taken the middle is probably drawn with its glow, and that picture may not be in the cache yet.

The two gaps belong together. The short stretch is deliberate: its comment says that every frame should cost alike, which is what a mean needs. A stretch that crosses the half page has frames of unequal cost, so it only becomes useful once frames are also judged one by one. For the same reason I leave the existing swipe on its stretch and add a separate benchmark for the whole page. Widening `BM_CarouselSwipeFrame` would change what its number means and break comparison with earlier results.

For the times I read the steady clock at the start and end of each iteration, with `Steady` and `secondsBetween` from the benchmark support header. The span covers moving the carousel and rendering the stage, which is the same work the benchmark times. Two clock reads and one stored number per frame are negligible against a frame measured in milliseconds. Pausing the benchmark's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I don't do that.

I keep every time of a run instead of a running maximum. The maximum alone is fragile, because one interruption by the operating system can set it. With the whole list I can also give the 95th percentile, which a single outlier cannot move in a run of a few hundred frames, and the share of frames over the goal. The vector reserves room for `state.max_iterations` entries before the loop starts, so storing a time does not reallocate between two measured frames.

The percentile takes the nearest rank, computed in integers as `(size * 95 + 99) / 100 - 1`. For the 200 frames above that is index 189, which holds 5 ms. The worst frame is reported as 30 ms and the share over the goal as 0.5 percent, so the slow frame is now in the output. With a single frame the index is 0, so short calibration runs are safe, and an empty list reports nothing. A frame of exactly 8 ms does not count as over the goal, because `upper_bound` finds the first time strictly greater than it.

The number 8 now has two uses, the printed goal and the comparison, so it becomes the constant `goalMs`. The `goal_ms` counter keeps its name and its value, and `width`, `height` and `dpr` stay as they are, so a script that reads those counters keeps working.

A slow frame invites the question of its cause, and the panel cache already counts its painted layers through `paints()`. I take that count after the warm-up frame and report the difference after the loop. This also puts a number behind the comment that the swipe only draws what the first frame has painted. I report the count instead of failing on it, because a panel that comes into sight at the edge might legitimately be painted, and I have not established that the count is zero for every window size. The comment itself needs a small addition, since a page turn may paint more.

The new benchmark runs between 15000 and 15001 with the same step of 1/64. It also starts at 15000.4, so its seventh frame stands at 15000.509375, past the half page, where the present swipe turns back. It goes on to 15000.99375, turns there, and comes back down to 15000.009375, which crosses the half page again in the other direction. The limits become two parameters of `carouselFrames`, with 15000.3 and 15000.5 as defaults, so the two existing calls draw the same frames as before.

One limit remains in how the results should be read. Layers painted at the first crossing probably stay cached, so later crossings in the same run are cheaper. The mean and the percentile of the page turn then describe the warm case, while the worst time and the layer count show the cold one. I don't clear the cache between turns, because a user who swipes back and forth does not get a cleared cache either.

A benchmark file has no unit test of its own, so the check is a run of all three benchmarks at each size. The worst time should never be below the 95th percentile, and the share over the goal should be zero exactly when the worst time is at most 8 ms. If the page turn paints layers while the plain swipe paints none, that confirms my guess about the hand-over. If neither paints any, the hand-over is cheaper than I expect, and the benchmark is still worth keeping as a guard.

@@ -2,8 +2,12 @@
 // 15000.4): the cached backdrop and every visible panel with its reflection, turned, scaled and faded,
 // at the screen's device pixel ratio. BM_CarouselFrame draws the same frame again, as any repaint of a
 // carousel standing still does; BM_CarouselSwipeFrame moves the carousel a little before every frame, as
-// a swipe does, so nothing turned can be kept from the frame before. A frame must stay well under 8 ms
-// for the carousel to keep its 60 frames a second with room to spare, on dense screens too.
+// a swipe does, so nothing turned can be kept from the frame before; BM_CarouselPageTurnFrame swipes
+// over a whole page, so that the next carmaker takes the middle on the way. A frame must stay well under
+// 8 ms for the carousel to keep its 60 frames a second with room to spare, on dense screens too. That
+// holds for every frame, not for their mean, so each run also gives its 95th percentile (p95_ms), its
+// worst frame (worst_ms), the share of frames over the goal (over_goal_pct) and how many panel layers
+// were painted while measuring (layers_painted).
 
 #include "bench_support.h"
 
@@ -17,8 +21,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 namespace ulvek::bench {
 
@@ -33,8 +39,37 @@
     return nullptr;
 }
 
-// Each frame moves the carousel by this many pages first; none draws the same frame again.
-void carouselFrames(benchmark::State& state, double pagesPerFrame)
+// The longest a frame may take, in milliseconds.
+constexpr double goalMs = 8;
+
+// How long the frames of one run took, one by one, in milliseconds. The benchmark's own time is their
+// mean, in which a single slow frame is lost.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that noting a time does not allocate between two frames.
+    explicit FrameTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double ms) { times_.push_back(ms); }
+
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), goalMs);
+        // The nearest rank: the smallest time that at least 95 % of the frames kept to.
+        state.counters["p95_ms"] = times_[(times_.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = times_.back();
+        state.counters["over_goal_pct"] = 100 * double(times_.end() - firstOver) / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Each frame moves the carousel by this many pages first, to and fro between the two pages given; none
+// draws the same frame again.
+void carouselFrames(benchmark::State& state, double pagesPerFrame, double lowest = 15000.3, double highest = 15000.5)
 {
     loadFonts();
     Garage garage;
@@ -70,25 +105,31 @@
     }
     QImage frame(stage->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
-    // The first frame paints the caches; the swipe only draws them.
+    // The first frame paints the caches; the swipe only draws them, a page turn may paint more.
     stage->render(&frame);
+    const int paintsBefore = page.carousel()->panelCache().paints();
+    FrameTimes times(state);
     double at = 15000.4;
     double step = pagesPerFrame;
     for (auto _ : state) {
+        const Steady::time_point start = Steady::now();
         if (step != 0) {
-            // To and fro over the same stretch of the swipe, so every frame costs alike.
-            if (at + step > 15000.5 || at + step < 15000.3)
+            // To and fro over the same stretch of the swipe; on a short one every frame costs alike.
+            if (at + step > highest || at + step < lowest)
                 step = -step;
             at += step;
             page.carousel()->setPage(at);
         }
         stage->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        times.add(secondsBetween(start, Steady::now()) * 1000);
     }
     state.counters["width"] = double(stage->width());
     state.counters["height"] = double(stage->height());
     state.counters["dpr"] = ratio;
-    state.counters["goal_ms"] = 8;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["layers_painted"] = double(page.carousel()->panelCache().paints() - paintsBefore);
+    times.report(state);
 }
 
 void BM_CarouselFrame(benchmark::State& state)
@@ -100,6 +141,12 @@
 {
     // About a page in 60 frames.
     carouselFrames(state, 1.0 / 64);
+}
+
+void BM_CarouselPageTurnFrame(benchmark::State& state)
+{
+    // As fast as the swipe, but past the half page, where the next carmaker takes the middle.
+    carouselFrames(state, 1.0 / 64, 15000, 15001);
 }
 
 } // namespace
@@ -116,5 +163,6 @@
 }
 BENCHMARK(BM_CarouselFrame)->Apply(screensAndRatios);
 BENCHMARK(BM_CarouselSwipeFrame)->Apply(screensAndRatios);
+BENCHMARK(BM_CarouselPageTurnFrame)->Apply(screensAndRatios);
 
 } // namespace ulvek::bench
